When a host name resolves to several addresses, a time request goes only to the first one. If that server is silent, or the request cannot be sent to it, the exchange times out although another address of the same host might have answered. Within the existing timeout, the client should go on to further addresses, up to four per request, and try IPv4 and IPv6 early when the host has both. A request counts as sent if any address takes it. A newer request to an address should end the attempts still outstanding for the previous one.

The weakness sits in the `sendRequest` overload that takes a `QHostInfo`. It copies the resolved addresses into a list, returns false when the list is empty, calls `beginExchange`, and then hands `addresses.first()` to `m_ntpClient`. The rest of the list is never used. A host name that stands for several servers therefore gives no more resilience than a single literal address.

Two failures follow from this. In the first, the datagram leaves but the first server never answers, so the whole timeout passes and `timeOut` goes out. In the second, `m_ntpClient.sendRequest` itself returns false, for instance because there is no route for that protocol, or probably because that server has asked us to wait. Nothing is in flight in that case, yet the exchange still runs until the timer fires.

The common bad case is a resolver that lists IPv6 first on a network where IPv6 does not really work. With the default interval of 2000 ms and a list of one IPv6 address followed by one IPv4 address, the present code asks the IPv6 address at 0 ms and gives up at 2000 ms. It does the same on the next attempt if the resolver keeps that order. The IPv4 address would probably have answered quickly.

I want the remaining addresses to be tried inside the same exchange. Listeners should still see one `activeChanged(true)`, one deadline and one `activeChanged(false)`. Starting a fresh exchange per address would multiply the timeout by the number of addresses and emit `timeOut` several times for what the user regards as one question. The deadline therefore stays as it is, and the addresses share it.

The sharing rule is simple: before each send, the time left on the exchange timer is divided by the number of addresses not yet asked. For the two-address example, the first address is asked at 0 ms and its share is 2000 / 2, so the second is asked after about 1000 ms and has the remaining 1000 ms. When the first send is refused, there is no reason to wait, so the loop moves on at once and the second address gets the whole 2000 ms. The call then returns true, where today it returns false.

Asking all addresses at once would be faster, but it would trouble several public servers for every reading, even when the first one is healthy. Going one by one costs the other servers nothing in the normal case. I also cap the list at four addresses, because a name with a dozen entries would otherwise cut the shares very short and spread requests widely. The cap counts candidate addresses, including those whose send is refused.

With a cap, the order matters. If a host has five IPv6 addresses followed by IPv4 ones, taking the first four in resolver order would never reach IPv4. So I keep the resolver's first choice in front and then alternate the protocols, dropping duplicates on the way. For two IPv6 addresses followed by one IPv4 address, the order becomes the first IPv6, the IPv4, then the second IPv6. A dead protocol then costs one share before the other protocol gets its turn.

The remaining addresses and the step timer need somewhere to live between sends. Everything outside this source file can stay untouched if that state sits in a small file-local `QObject` that is a child of `m_timer`. I call it `AddressWalk`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`; a lambda connected to its step timer is enough. Ownership by the exchange timer also expresses the lifetime I want, and it cleans up when the client is destroyed.

That lifetime has two ends. `endExchange` covers both an answer and a timeout, so the walk is deleted there, after `m_timer.stop()` and before `activeChanged(false)`. The order is deliberate: a listener may start the next exchange from that signal, and its new walk must not be deleted by the exchange that is just ending. The early return for an inactive timer can stay, because a walk is created only after `beginExchange` and so belongs to a running timer.

The other end is a newer request. `beginExchange` does not restart the timer when an exchange is already running, so a second request can arrive while a walk still has addresses left. Both the `QHostInfo` overload and the `QHostAddress` overload therefore drop the old walk before sending. Otherwise a caller who names one explicit address would still see requests going to the servers of the earlier host. A second walk started this way divides only the time left until the first deadline, which the comment in `beginExchange` should mention.

Dropping a walk only means that no further addresses are asked. Requests already sent stay with `m_ntpClient`, which keeps a list of pending requests and matches replies to them. This is useful, because a slow first server can still win after the second has been asked. The price is that two servers may both answer, and the later reply probably produces another `timeUpdated`, as two overlapping requests can today. I leave that alone, since filtering late replies would be a separate change of behaviour.

Deleting the walk uses `m_timer.children()`, and that needs care. The function returns a reference to the live list, and each deleted child removes itself from it. Iterating over the live list while deleting would be a bug, so I take a copy first. The port is also captured when the walk starts, so a call to `setServerPort` in the middle does not send half of one exchange to a different port.

Several things must not move. An empty lookup still returns false before `beginExchange`, so the exchange begun for the lookup ends with the timer as before. The named-host overload still returns false while the lookup runs; only its comment about a single later request needs to change. With one resolved address, there is one send and no step timer is started, and the return value is whatever `m_ntpClient.sendRequest` gives.

A test should build a `QHostInfo` with two loopback addresses where only the second has a responder, and check that `timeUpdated` arrives without `timeOut`. A second case should let the first address answer and check that the other one receives no datagram. A third should start such a walk, then send to an explicit address, and check that the walk's second address is left alone. The case where nobody answers should still give exactly one `timeOut` and leave `active()` false.

@@ -3,10 +3,89 @@
  * beginExchange, which starts the repeating QTimer and emits activeChanged(true). An accepted
  * reply becomes a time through timeToSet and goes out as timeUpdated. A timer tick emits timeOut
  * instead, and either path then calls endExchange. active() is simply whether the timer runs.
+ * The addresses of a resolved host are asked one after another within the one exchange, by an
+ * AddressWalk that endExchange or the next request deletes.
  */
 #include "slntpclient.h"
 
 #include <QDebug>
+
+#include <functional>
+
+namespace {
+
+// No more servers than this are asked for one reading of the time.
+constexpr int kMaxAddresses = 4;
+
+// The addresses in the order they are asked: the resolver's first choice, then the protocols by
+// turns, so that a network where IPv6 or IPv4 leads nowhere costs one share of the time only.
+QList<QHostAddress> addressesToAsk(const QList<QHostAddress> &resolved)
+{
+    QList<QHostAddress> same;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : resolved) {
+        const bool isSame = address.protocol() == resolved.first().protocol();
+        QList<QHostAddress> &family = isSame ? same : other;
+        if (!family.contains(address))
+            family.append(address);
+    }
+
+    QList<QHostAddress> ordered;
+    while (ordered.size() < kMaxAddresses && !(same.isEmpty() && other.isEmpty())) {
+        const bool takeSame = other.isEmpty() || (!same.isEmpty() && ordered.size() % 2 == 0);
+        ordered.append(takeSame ? same.takeFirst() : other.takeFirst());
+    }
+    return ordered;
+}
+
+// Asks the addresses of one host in turn for as long as it lives. It is a child of the exchange
+// timer, which has no other children.
+class AddressWalk : public QObject
+{
+public:
+    using Send = std::function<bool(const QHostAddress &)>;
+
+    AddressWalk(QTimer *deadline, const QList<QHostAddress> &addresses, const Send &send)
+        : QObject(deadline)
+        , m_deadline(deadline)
+        , m_addresses(addresses)
+        , m_send(send)
+    {
+        m_step.setSingleShot(true);
+        connect(&m_step, &QTimer::timeout, this, [this] { askNext(); });
+    }
+
+    // Sends to the next address that takes the request; false if none of those left does.
+    bool askNext()
+    {
+        while (!m_addresses.isEmpty()) {
+            // The time left is shared equally among the addresses not asked yet.
+            const int share = m_deadline->remainingTime() / int(m_addresses.size());
+            if (!m_send(m_addresses.takeFirst()))
+                continue;
+            if (!m_addresses.isEmpty())
+                m_step.start(share);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QTimer *m_deadline;
+    QList<QHostAddress> m_addresses;
+    Send m_send;
+    QTimer m_step;
+};
+
+// Asks no further addresses; requests already sent can still be answered.
+void dropWalk(const QTimer &deadline)
+{
+    // A copy, because each deleted child takes itself off the timer's own list.
+    const QObjectList walks = deadline.children();
+    qDeleteAll(walks);
+}
+
+} // namespace
 
 SlNTPClient::SlNTPClient(QObject *parent)
     : QObject(parent)
@@ -84,25 +163,33 @@
         return sendRequest(literal);
 
     beginExchange();
-    // Returns false while the lookup runs; the request goes out later from the callback.
+    // Returns false while the lookup runs; the callback then asks the addresses found in turn.
     QHostInfo::lookupHost(m_host, this, [this](const QHostInfo &info) { sendRequest(info); });
     return false;
 }
 
 bool SlNTPClient::sendRequest(const QHostInfo &hostinfo)
 {
-    const QList<QHostAddress> addresses = hostinfo.addresses();
+    const QList<QHostAddress> addresses = addressesToAsk(hostinfo.addresses());
     // An empty lookup sends nothing, and the exchange started above ends only when the timer fires
     // timeOut.
     if (addresses.isEmpty())
         return false;
     beginExchange();
-    return m_ntpClient.sendRequest(addresses.first(), m_port);
+    dropWalk(m_timer);
+    // The whole walk keeps the port it started with.
+    const quint16 port = m_port;
+    auto *walk = new AddressWalk(&m_timer, addresses, [this, port](const QHostAddress &address) {
+        return m_ntpClient.sendRequest(address, port);
+    });
+    return walk->askNext();
 }
 
 bool SlNTPClient::sendRequest(const QHostAddress &hostaddr)
 {
     beginExchange();
+    // The caller wants this address now, not the rest of an earlier host's.
+    dropWalk(m_timer);
     return m_ntpClient.sendRequest(hostaddr, m_port);
 }
 
@@ -125,7 +212,7 @@
 void SlNTPClient::beginExchange()
 {
     // A second request during an exchange keeps the first deadline rather than restarting the
-    // timer.
+    // timer, so the addresses of a second host share only the time that is left.
     if (m_timer.isActive())
         return;
     m_timer.start();
@@ -137,5 +224,7 @@
     if (!m_timer.isActive())
         return;
     m_timer.stop();
+    // Before the signal, because a listener may start the next exchange from it.
+    dropWalk(m_timer);
     emit activeChanged(false);
 }
